The demultiplexer gives its three output pins different delivery paths: the sections pin always uses a queue thread, the audio pin uses one because its sink can block, and the video pin delivers on the input thread. Several graph tests still watch only one of these pins. Nested flushes are tried on the video pin alone, and the state cycles wait for audio alone. The release check ignores the source and the sinks. A fault confined to another pin would pass unnoticed. These tests, and the checks after a refused connection or a failed pause, should cover all three pins.

The three output pins of this graph do not deliver in the same way. The existing comment in the elementary-stream test says that the sections pin always has a queue thread and that the video pin, whose sink cannot block, has none. The output pin's own header adds that other pins get a thread only when downstream can block, and I know that the audio sink of this fixture is configured to say it can. So there are two threaded paths and one direct path, and a test that watches a single pin exercises a single path.

The nested-flush test shows the gap most clearly. It takes `demux->GetPin(2)`, flushes it twice and counts events on `g.sinks[1]`. That is the video pin, the one without a queue thread. The flush that has to drop a thread's list and wait for the thread before it ends is the one on pins "1" and "3", and that test never calls it.

The other tests lean the same way. The two hundred state cycles wait on `g.sinks[2]` and clear only that sink, so the sections and video pins could stop delivering after a restart and the loop would still pass. The release test waits on `g.sinks[1]` and checks the provider's flag alone. The recovery after a failed pause also waits on `g.sinks[1]`.

The central change is therefore a few small members on `DemuxGraph`. `Output` returns output pin 1, 2 or 3, `ClearSinks` empties the three recordings, `FlushesOn` returns the flush events a sink saw in arrival order, and `ExpectSamplesOnEachPin` waits for one sample on each sink. They belong on the fixture because it already owns the sinks and the demultiplexer, and because several tests need the same loop over the pins.

I considered turning these tests into a parameterized suite over the pin number. That would build a separate graph for each pin, and the state cycles would run six hundred times instead of two hundred. It would also lose something useful, because one graph with three active pins lets a test show that flushing one pin leaves the other two alone. A loop inside the existing test keeps that possibility and keeps the test names as they are.

For the flush test, each round clears the three sinks, makes the same two begin calls and three end calls as today, and checks that `FlushCount()` is 0. It then compares the flush events of every sink. The sink of the flushed pin must hold exactly a begin followed by an end, and the other two must hold none. The exact sequence includes the two counts the test makes now and also fixes their order.

As an example, suppose the unmatched third `DeliverEndFlush` on pin "3" went downstream once more. Today the test looks only at `g.sinks[1]`, finds one `BeginFlush` and one `EndFlush`, and passes. With the loop, `FlushesOn(3)` returns begin, end, end while the expected list is begin, end, so the comparison fails, and the `SCOPED_TRACE` value 3 says which round it was. On a correct pin the list is begin, end and the result is the same as now.

The push-source query stays with the flush checks and runs for each pin, because `IAMPushSource` is implemented by the output pin class and not by one particular pin. The `GetState` check that follows the loop concerns the whole filter and still runs once, before the graph stops.

In the state-cycle loop I replace the audio wait with the wait on the three pins and clear every sink after each `Stop`. When `i` is 20, the present loop accepts the cycle as soon as the audio sink has a sample; the new one also needs a section and a video sample from that run. Clearing all sinks is necessary for this, since a sample left over from cycle 19 would otherwise satisfy the wait at cycle 20 without anything having been delivered. It also keeps the sections and video recordings from growing over two hundred cycles of a looping source. The cost is bounded: only every twentieth cycle waits, and each pin has 5000 ms before its check fails.

The elementary-stream test already compares the thread of each section and video sample with the source's worker. I add the audio side there: its samples must all come from one thread, which is neither the worker nor the sections thread. All the queues live from the start of the run until `g.graph.Stop()`, so two live threads cannot share an id and the comparison is sound. The test has already waited for the end of stream on the audio sink by then, so the recording is complete when I read it.

For the release test, the fixture already creates lifetime flags for the source and the three sinks, next to the provider's. I copy them out inside the block, as the test does for the provider, and check them after the block ends. A reference that an output pin or its queue kept on a sink could leave the demultiplexer count correct while the sink stayed alive, and this is where it would show. The flags are shared pointers, probably, as the provider's flag is already read after the fixture is gone, so reading the others there should be equally safe.

The refused-connection test compares only pin "1" by pointer and checks the other two for being connected. If the registration ran again and pins "2" and "3" were replaced, a pointer comparison is the most direct evidence, so I record all three before the refusal and compare all three afterwards. I then run the graph and wait for a sample on each pin. The comment above the test says the concern is that connected sinks lose their pins, and data arriving at the sinks is the outcome that matters.

The failed-pause test needs only the wider wait. It already checks that none of the four pins keeps a queue after the failure. The pins activated before the failing one, though, are the ones that had to be undone, and each should stream again once the failing pin is deleted. Waiting on every sink confirms that, while today only the video pin is asked.

None of these expectations needs a change in the filter. They extend rules the tests already state to the pins that were left out, with the same 5000 ms limit. One thing I still want to check when running them is that section delivery resumes promptly after every restart, because the present loop has never asked for it; I expect it to, since the source loops over the same stream and the audio pin already recovers.

@@ -125,6 +125,25 @@
     demux.Reset();
   }
 
+  // Output pin "1", "2" or "3": the filter's table is sorted by name and follows the input pin.
+  CMPEG2DemuxOutputPin* Output(int n) { return static_cast<CMPEG2DemuxOutputPin*>(Impl(demux.Get())->GetPin(n)); }
+  // The rest is for a graph with its sinks connected.
+  void ClearSinks() {
+    for (CRecordingSink* sink : sinks) sink->Clear();
+  }
+  // The flush events that the sink of output pin n saw, in arrival order.
+  std::vector<SinkEvent::Kind> FlushesOn(int n) {
+    std::vector<SinkEvent::Kind> flushes;
+    for (const SinkEvent& e : sinks[n - 1]->Events())
+      if (e.kind == SinkEvent::BeginFlush || e.kind == SinkEvent::EndFlush) flushes.push_back(e.kind);
+    return flushes;
+  }
+  // The pins deliver in different ways (a queue thread or the input thread), so a sample on one
+  // says nothing about the others.
+  void ExpectSamplesOnEachPin() {
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(sinks[n - 1]->WaitForSamples(1, 5000)) << "pin " << n;
+  }
+
   CTestGraph graph;
   LifetimeFlagPtr providerFlag = MakeLifetimeFlag();
   LifetimeFlagPtr sourceFlag = MakeLifetimeFlag();
@@ -293,27 +312,43 @@
     EXPECT_EQ(e.bytes[0], pid == 0 ? 0 : 2);  // PAT or PMT
   }
   for (const SinkEvent& e : videoSamples) EXPECT_EQ(e.threadId, worker);
+  // The audio sink can block: its pin has a queue thread too, and not the sections pin's.
+  std::vector<SinkEvent> audioSamples = g.sinks[2]->Samples();
+  ASSERT_FALSE(audioSamples.empty());
+  const DWORD sectionsThread = sections[0].threadId;
+  const DWORD audioThread = audioSamples[0].threadId;
+  EXPECT_NE(audioThread, worker);
+  EXPECT_NE(audioThread, sectionsThread);
+  for (const SinkEvent& e : sections) EXPECT_EQ(e.threadId, sectionsThread);
+  for (const SinkEvent& e : audioSamples) EXPECT_EQ(e.threadId, audioThread);
 }
 
 TEST_F(DemuxGraphTest, NestedFlushesPassOneBeginAndOneEnd) {
   DemuxGraph g(TransportSource(Fixture("av.ts")));
   ASSERT_EQ(g.graph.Pause(), S_OK);
-  CMPEG2Demultiplexer* demux = Impl(g.demux.Get());
-  auto* pin = static_cast<CMPEG2DemuxOutputPin*>(demux->GetPin(2));
-  g.sinks[1]->Clear();
-  EXPECT_EQ(pin->DeliverBeginFlush(), S_OK);
-  EXPECT_EQ(pin->DeliverBeginFlush(), S_OK);
-  EXPECT_EQ(pin->DeliverEndFlush(), S_OK);
-  EXPECT_EQ(pin->DeliverEndFlush(), S_OK);
-  EXPECT_EQ(pin->DeliverEndFlush(), S_OK);  // unmatched: the count stays at 0
-  EXPECT_EQ(pin->FlushCount(), 0);
-  EXPECT_EQ(g.sinks[1]->CountOf(SinkEvent::BeginFlush), 1u);
-  EXPECT_EQ(g.sinks[1]->CountOf(SinkEvent::EndFlush), 1u);
-  ComPtr<IAMPushSource> push;
-  ASSERT_EQ(pin->QueryInterface(IID_IAMPushSource, reinterpret_cast<void**>(push.GetAddressOf())), S_OK);
-  ULONG flags = 0;
-  EXPECT_EQ(push->GetPushSourceFlags(&flags), S_OK);
-  EXPECT_EQ(flags, ULONG(AM_PUSHSOURCECAPS_NOT_LIVE));
+  // Pins "1" and "3" flush a queue with a thread, pin "2" one without.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    CMPEG2DemuxOutputPin* pin = g.Output(n);
+    g.ClearSinks();
+    EXPECT_EQ(pin->DeliverBeginFlush(), S_OK);
+    EXPECT_EQ(pin->DeliverBeginFlush(), S_OK);
+    EXPECT_EQ(pin->DeliverEndFlush(), S_OK);
+    EXPECT_EQ(pin->DeliverEndFlush(), S_OK);
+    EXPECT_EQ(pin->DeliverEndFlush(), S_OK);  // unmatched: the count stays at 0
+    EXPECT_EQ(pin->FlushCount(), 0);
+    // One begin, then one end, and nothing on the other pins.
+    for (int other = 1; other <= 3; ++other) {
+      std::vector<SinkEvent::Kind> expected;
+      if (other == n) expected = {SinkEvent::BeginFlush, SinkEvent::EndFlush};
+      EXPECT_EQ(g.FlushesOn(other), expected) << "sink of pin " << other;
+    }
+    ComPtr<IAMPushSource> push;
+    ASSERT_EQ(pin->QueryInterface(IID_IAMPushSource, reinterpret_cast<void**>(push.GetAddressOf())), S_OK);
+    ULONG flags = 0;
+    EXPECT_EQ(push->GetPushSourceFlags(&flags), S_OK);
+    EXPECT_EQ(flags, ULONG(AM_PUSHSOURCECAPS_NOT_LIVE));
+  }
   FILTER_STATE state;
   EXPECT_EQ(g.demux->GetState(0, &state), VFW_S_CANT_CUE);
   g.graph.Stop();
@@ -329,10 +364,11 @@
     ASSERT_EQ(g.graph.Run(), S_OK) << i;
     if (i == 10) GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
     if (i % 20 == 0) {
-      EXPECT_TRUE(g.sinks[2]->WaitForSamples(1, 5000)) << i;
+      SCOPED_TRACE(i);
+      g.ExpectSamplesOnEachPin();
     }
     ASSERT_EQ(g.graph.Stop(), S_OK) << i;
-    g.sinks[2]->Clear();
+    g.ClearSinks();  // the next wait must see samples of its own cycle
   }
   GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
   EXPECT_LT(handlesAfter, handlesBefore + 40);
@@ -341,9 +377,13 @@
 TEST_F(DemuxGraphTest, ReleasingTheGraphFreesTheDemultiplexerAndItsProvider) {
   LONG before = CMPEG2Demultiplexer::Instances();
   LifetimeFlagPtr providerFlag;
+  LifetimeFlagPtr sourceFlag;
+  LifetimeFlagPtr sinkFlags[3];
   {
     DemuxGraph g(TransportSource(Fixture("av.ts")));
     providerFlag = g.providerFlag;
+    sourceFlag = g.sourceFlag;
+    for (int i = 0; i < 3; ++i) sinkFlags[i] = g.sinkFlags[i];
     ASSERT_TRUE(Impl(g.demux.Get())->Registration()->Registered());
     // The graph runs on the demultiplexer's own clock.
     ComPtr<IReferenceClock> clock;
@@ -354,11 +394,14 @@
     clock.Reset();
     graphFilter.Reset();
     ASSERT_EQ(g.graph.Run(), S_OK);
-    EXPECT_TRUE(g.sinks[1]->WaitForSamples(1, 5000));
+    g.ExpectSamplesOnEachPin();
     g.graph.Stop();
   }
   EXPECT_EQ(CMPEG2Demultiplexer::Instances(), before);
   EXPECT_TRUE(providerFlag->destroyed);
+  // Nor does a pin or its queue leave a reference on a neighbour.
+  EXPECT_TRUE(sourceFlag->destroyed);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sinkFlags[i]->destroyed) << "sink of pin " << i + 1;
 }
 
 TEST_F(DemuxGraphTest, RegistrationRefusedLeavesNoProvider) {
@@ -506,19 +549,26 @@
 TEST_F(DemuxGraphTest, ARefusedConnectionKeepsThePinsAndTheirSinks) {
   DemuxGraph g(TransportSource(Fixture("av.ts")));
   CMPEG2Demultiplexer* demux = Impl(g.demux.Get());
-  CBasePin* first = demux->GetPin(1);
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(first->IsConnected());
+  CBasePin* before[3] = {};
+  for (int n = 1; n <= 3; ++n) {
+    before[n - 1] = demux->GetPin(n);
+    ASSERT_NE(before[n - 1], nullptr) << n;
+    ASSERT_TRUE(before[n - 1]->IsConnected()) << n;
+  }
   CMediaType type;
   type.majortype = MEDIATYPE_Stream;
   type.subtype = MEDIASUBTYPE_MPEG2_TRANSPORT;
   ComPtr<IPin> upstream;
   ASSERT_EQ(CTestGraph::FindPin(g.source->Filter(), L"Out", upstream.GetAddressOf()), S_OK);
   EXPECT_EQ(demux->GetPin(0)->ReceiveConnection(upstream.Get(), &type), VFW_E_ALREADY_CONNECTED);
-  EXPECT_EQ(demux->GetPin(1), first);
-  EXPECT_TRUE(demux->GetPin(1)->IsConnected());
-  EXPECT_TRUE(demux->GetPin(2)->IsConnected());
-  EXPECT_TRUE(demux->GetPin(3)->IsConnected());
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(demux->GetPin(n), before[n - 1]) << n;
+    EXPECT_TRUE(demux->GetPin(n)->IsConnected()) << n;
+  }
+  // The pins that stayed still carry the program to their sinks.
+  ASSERT_EQ(g.graph.Run(), S_OK);
+  g.ExpectSamplesOnEachPin();
+  g.graph.Stop();
 }
 
 // A stopped pin that is connected takes a new type through a reconnection; when the
@@ -575,7 +625,7 @@
   extra.Reset();
   ASSERT_EQ(control->DeleteOutputPin(const_cast<LPWSTR>(L"4")), S_OK);
   ASSERT_EQ(g.graph.Run(), S_OK);
-  EXPECT_TRUE(g.sinks[1]->WaitForSamples(1, 5000));
+  g.ExpectSamplesOnEachPin();
   g.graph.Stop();
   g.Release();
   sink->Release();
